Inter is registered from its files only when they sit in the two folders used by Debian's package. If the files are anywhere else, such as the user's own font folder or another distribution's layout, we depend on the font database already knowing the family, and otherwise fall back to the default sans-serif although Inter is installed. Please make Inter files with the usual names work from any of the standard font folders or their subfolders. Each style should also be registered from a single file, and Inter should count as available only when the family really is.

Today `registerFiles` builds names of the form `Inter-<style>.<extension>` for four styles and two extensions, and looks for them in exactly two folders, the opentype and truetype ones of Debian's `fonts-inter`. If nothing loads from there, the last line asks `QFontDatabase::families()` whether it contains "Inter". The comment above that line already admits that the database only may know a copy installed elsewhere. When it does not, the answer is false, and according to the header text then falls back to the default sans-serif, even though usable files are on the disk.

Two smaller faults sit in the same loop. First, it registers every match instead of one file per style, so a folder holding both the otf and the ttf files loads each style twice. Second, it sets `registered` as soon as `addApplicationFont` returns an id of 0 or more, which only says that the file is a loadable font. A file called `Inter-Regular.ttf` that carries another family name therefore makes the function report Inter as available, while a font requested as "Inter" may find nothing.

I keep the order of the existing checks and add a third step after them. The Debian folders come first, then the question to the font database, and only when both fail does the program search the folders from `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)`. The alternative that the present code suggests is to append more paths to `interFolders`, but that means guessing each distribution's layout and still misses whatever subfolder a user picks. Qt already knows the platform's font locations, so I would rather ask it.

The search goes last because it is recursive, and a system font folder can hold thousands of files. On a machine where one of the first two checks succeeds, no directory walk takes place. Where it does run, it runs once, because `registerInter` stores the answer and sets its static `registered` flag whatever the result is. The benches and the application call `registerInter` themselves, so that cost probably falls at startup and not in the middle of painting.

The search returns folders and not files, so that the same registration code serves both the fixed folders and the ones found. `registerStyle` takes one style and goes through the folders in order, trying otf before ttf, and stops at the first file whose `applicationFontFamilies` contains "Inter". `registerFiles` calls it for every entry of `interStyles` and reports whether any style succeeded. A style missing from the first folder can thus still come from a later one in the same list. As today, one registered style is enough for a true result, so a partial installation does not lose Inter altogether.

Take a user with `Inter-Regular.otf` and its three siblings in `~/.local/share/fonts/inter`, and a font database that has not picked them up. Under the present lines none of the Debian paths exists, `families()` lacks "Inter", and `available` becomes false. Under the new lines the first two checks fail in the same way, `findFolders` then returns that one folder, four files are registered, and `available` becomes true. For the duplicates, suppose the Debian opentype folder holds both formats of all four styles: today that makes eight registrations, and afterwards it makes four, all of them otf.

There are a few edge cases in the search. `QDirIterator` matches name filters without regard to case by default, while the path built in `registerStyle` has a fixed spelling, so I pass `QDir::CaseSensitive` to keep the two in agreement. The wildcard also matches files such as `Inter-Italic.otf`; a folder holding only those is listed, but no style is found in it, which is harmless. A root folder that does not exist simply yields no entries. Variable fonts with other file names stay outside this, since the views ask for the family "Inter" in static weights.

A file that loads but belongs to another family stays registered, as it does now. I considered calling `removeApplicationFont` on it, but an extra family in the database does no harm to us, and what matters is that it no longer counts as Inter. In that situation the code goes on to the next extension, the next folder, and finally the later checks.

Several existing tests begin with `QVERIFY(Fonts::registerInter())`, and they should keep passing wherever the Debian package is installed, because its folders are still tried first. A new test could point `XDG_DATA_HOME` at a temporary folder with a copy of the Inter files in a nested subfolder and expect `registerInter` to return true. It needs its own process because the answer is static, and it only proves the search on a machine without a packaged Inter. A differently named font saved as `Inter-Regular.ttf` in the same place should give false there.

@@ -1,10 +1,13 @@
 #include "paint/Fonts.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,24 +16,51 @@
 const QString interFamily = QStringLiteral("Inter");
 
 // Where Debian's fonts-inter puts the files (opentype in bookworm, truetype in later releases).
-const char* const interFolders[] = {"/usr/share/fonts/opentype/inter", "/usr/share/fonts/truetype/inter"};
+const QStringList debianFolders = {QStringLiteral("/usr/share/fonts/opentype/inter"),
+                                   QStringLiteral("/usr/share/fonts/truetype/inter")};
 const char* const interStyles[] = {"Regular", "Medium", "SemiBold", "Bold"};
 
-bool registerFiles()
+// Registers `style` from the first file in `folders` that really holds the Inter family.
+bool registerStyle(const QStringList& folders, QLatin1String style)
+{
+    for (const QString& folder : folders) {
+        for (const char* extension : {"otf", "ttf"}) {
+            const QString file = QStringLiteral("%1/Inter-%2.%3").arg(folder, style, QLatin1String(extension));
+            if (!QFileInfo::exists(file))
+                continue;
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(interFamily))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Registers one file for each style found in `folders`; returns whether there was any.
+bool registerFiles(const QStringList& folders)
 {
     bool registered = false;
-    for (const char* folder : interFolders) {
-        for (const char* style : interStyles) {
-            for (const char* extension : {"otf", "ttf"}) {
-                const QString file = QStringLiteral("%1/Inter-%2.%3").arg(QLatin1String(folder), QLatin1String(style),
-                                                                            QLatin1String(extension));
-                if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
-                    registered = true;
-            }
+    for (const char* style : interStyles) {
+        if (registerStyle(folders, QLatin1String(style)))
+            registered = true;
+    }
+    return registered;
+}
+
+// The folders with Inter files at any depth below the user's and the system's font folders.
+QStringList findFolders()
+{
+    const QStringList names = {QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")};
+    QStringList folders;
+    for (const QString& root : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+        QDirIterator files(root, names, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString folder = QFileInfo(files.next()).path();
+            if (!folders.contains(folder))
+                folders.append(folder);
         }
     }
-    // Installed elsewhere (another distribution's layout) the font database may still know it.
-    return registered || QFontDatabase::families().contains(interFamily);
+    return folders;
 }
 
 } // namespace
@@ -50,7 +80,10 @@
     static bool registered = false;
     static bool available = false;
     if (!registered && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        available = registerFiles();
+        // Installed elsewhere (another distribution's layout) the font database may still know it;
+        // the search comes last, as the font folders can be large.
+        available = registerFiles(debianFolders) || QFontDatabase::families().contains(interFamily)
+                    || registerFiles(findFolders());
         registered = true;
     }
     return available;
